Starting an engine run must keep it fully apart from the run before it. Today a marker file left in the run directory that cannot be deleted is ignored, so its old number can pass for the new run's result. Also, when start() is called while an earlier engine is still running, that engine is stopped only after the old state has been cleared, so its late output or marker can leak into the new run. A run whose old marker cannot be neutralised should be reported as failed to start, with the reason, once start() has returned.

The comment in start() says that the marker of an earlier run must not answer for this one, but the code does not guarantee it. It calls QFile::remove(markerFile()) and discards the result. At the end of the run, end() reads whatever number is in that file and trusts it, and the comment there says that start() removed any older marker. If the removal fails, that comment is false and nothing notices.

A concrete case shows the cost. Suppose the directory holds a marker with 0 that can be neither deleted nor written, and the engine exits with code 0 without managing to write its own marker. Under the present lines end_ gets exitCode 0, crashed false, failedToStart false and marker 0. EngineEnd::completed() is true for exactly those values, so a run that left no marker counts as a success.

The second weakness is the order of steps in start(). It resets end_ and both pending_ buffers, then removes the marker, and only then deletes child_. A Child whose process is still running ends that process group and waits for it, so the old engine is alive while the state meant for the new run is already clean. It can write its marker again after the removal.

Its output is a problem too. While the destructor waits, QProcess can still emit its readyRead signals, and those are still connected to this object. If that happens, an unfinished piece of text such as "Read" lands in pending_[0] after it was cleared, and the new engine's first line turns into "Read Sample    1 : …". That no longer starts like a sample line, so it would probably go to the report instead of being emitted. If Child also told its end during the wait, end() would set ended_ and the new run's own end would be dropped. I have not checked whether Child does that, but the order in start() should not depend on the answer.

So the earlier child has to go first, before anything is reset. Moving the delete up is not quite enough, because output read during the wait could still be emitted as samples of a run the caller has already replaced. I therefore disconnect both the Child and its QProcess from this object and then delete the child. Passing nullptr for signal and method removes the lambda connections as well, since this is their context object. The connections between the Child and its own process stay, so its shutdown works as before. child_ becomes nullptr straight after, because start() can now return without creating a new child.

For the marker I want a check that matches how the marker is used. Asking whether the file still exists would be stricter than necessary: a file without a number reads as -1 in readRunMarker(), exactly like a missing one. So the helper tries to remove the file and then asks readRunMarker() whether a number is still there. A directory that does not exist passes this check, as there is no marker in it, and the launch itself then fails or succeeds as it does today.

Refusing as soon as the removal fails would be too harsh. A directory can forbid deletion while the marker file itself is writable, and there the engine can overwrite the marker and run normally. That setup works today and has to keep working. The helper therefore opens the file for writing with truncation when a number remains, which leaves an empty file. With an old marker of 0 in such a directory, the present code keeps the 0 until the engine overwrites it; the new code empties the file, launches the engine, and reads -1 at the end if the engine wrote nothing.

Only when a number survives both attempts does start() launch nothing. EngineEnd already has the right fields for this: failedToStart and startProblem. Since run_controller.cpp and piece_runner.cpp take their reason from engineEndProblem(), a refused run reaches the user through the same path as a missing engine program. The reason names the marker's path and adds the system's explanation of the failed removal, which I take from errorString() before the second attempt can replace it. In the first example the result becomes failedToStart true, exitCode -1 and marker -1, and completed() is false.

The refusal should not be emitted from inside start(). A caller may well do its own bookkeeping after start() returns, and a synchronous ended could reach it in a half-finished state. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context, so it is also dropped if the object is destroyed first.

A queued call can be overtaken by another start(). If the later start launches a child, child_ is no longer null when the call arrives, and it does nothing. If the later start is refused as well, the first queued call reports the current end_, which holds the latest reason, and the second stops at the ended_ check. One ended then answers for the latest start, which fits how ended_ is already used.

end() also has to cope with a run that has no child. It drains both channels through read(), and read() dereferences child_ at once, so read() returns early when child_ is null. The marker needs care as well: on a refused start the old number is still in the file, so end() must not read it. A process that never started left no marker, so -1 is the right value for any failed start, and for an ordinary one it is what the cleared file would give anyway.

I considered deleting the marker a second time after the run, or comparing file times to tell an old marker from a new one. The first would destroy the very number that end() needs, and the second depends on clock resolution. Clearing the file before the launch, and checking that it worked, keeps the rule simple: any number found after a launch belongs to that run.

Tests should pin down both halves. One leaves a 0 in a read-only marker inside a read-only directory, and expects nothing before start() returns, then one ended with failedToStart, marker -1 and a reason naming the file; it needs an account that file permissions actually bind. Another makes only the directory read-only and expects the engine to run. A third starts a slow engine, starts a second one over it, and expects one ended, with no line of the first engine in the report or among the samples.

@@ -1,6 +1,7 @@
 /*
- * Runs one engine process and turns its console output into signals. start() resets what is left
- * of any earlier run, deletes the old run marker and launches the child. read() splits each
+ * Runs one engine process and turns its console output into signals. start() ends any earlier run,
+ * resets what is left of it, clears the old run marker and launches the child; when the old marker
+ * cannot be cleared, it launches nothing and reports a failed start. read() splits each
  * channel into lines, emitting sampleDone for the sample lines on standard output and collecting
  * all other text in the report. end() drains both channels once, fills in the EngineEnd and emits
  * ended. The helpers at the top turn an EngineEnd into the text shown for an end the engine did
@@ -34,6 +35,34 @@
   return QStringLiteral("The engine ended without leaving its run marker");
 }
 
+namespace {
+
+// Makes sure that no earlier marker can answer for a run that is about to start: the file is
+// deleted, or emptied where it can only be written. Empty text when no number is left in it,
+// else the reason why the run must not start.
+QString clearRunMarker(const QString& path) {
+  QFile marker(path);
+  if (marker.remove() || readRunMarker(path) < 0) return {};
+  const QString why = marker.errorString();
+  // A directory that lets no file be deleted may still let this one be written, and then the
+  // engine can write it too. An empty marker reads the same as a missing one.
+  if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) marker.close();
+  if (readRunMarker(path) < 0) return {};
+  return QStringLiteral("the run marker %1 of an earlier run could not be removed: %2")
+      .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Ends the child of an earlier run, unheard by `listener`. Deleting a child waits for its process,
+// and whatever it says in that time belongs to no run that anyone still follows.
+void dropChild(Child* child, const QObject* listener) {
+  if (!child) return;
+  QObject::disconnect(child->process(), nullptr, listener, nullptr);
+  QObject::disconnect(child, nullptr, listener, nullptr);
+  delete child;
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(QObject* parent) : QObject(parent) {}
 
 // A running engine is the child's: it is ended with it.
@@ -44,6 +73,10 @@
 }
 
 void EngineProcess::start(const QString& engine, const QString& dir) {
+  // The earlier engine goes before anything is reset: while it runs it can still write output
+  // and its marker.
+  dropChild(child_, this);
+  child_ = nullptr;
   engine_ = engine;
   dir_ = dir;
   ended_ = false;
@@ -51,9 +84,20 @@
   // Partial lines held from an earlier run must not be joined to this run's first output.
   pending_[0].clear();
   pending_[1].clear();
-  // The marker of an earlier run must not answer for this one.
-  QFile::remove(markerFile());
-  delete child_;
+  // The marker of an earlier run must not answer for this one. If it cannot be cleared, no engine
+  // is launched, because the old number could pass for the new run's.
+  end_.startProblem = clearRunMarker(markerFile());
+  if (!end_.startProblem.isEmpty()) {
+    // Queued, so that ended() never comes before start() has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // With a child there, a later start() has taken the place of the refused one.
+          if (!child_) end(true, -1, QProcess::NormalExit);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   Launch launch;
   launch.program = engine;
   launch.dir = dir;
@@ -78,6 +122,8 @@
 }
 
 void EngineProcess::read(QProcess::ProcessChannel channel) {
+  // A run that start() refused has no child and so no output.
+  if (!child_) return;
   QProcess* p = child_->process();
   p->setReadChannel(channel);
   // Each channel keeps its own buffer, so an unfinished line on one channel is never joined with
@@ -100,7 +146,8 @@
 }
 
 void EngineProcess::end(bool failedToStart, int exitCode, QProcess::ExitStatus status) {
-  // A process that failed to start also reports finished.
+  // A process that failed to start also reports finished, and refused starts in quick succession
+  // each queue an end. The first one to arrive answers for the latest start.
   if (ended_) return;
   ended_ = true;
   // Output still unread when the process ended is taken here, so late sample lines are emitted
@@ -117,9 +164,10 @@
   end_.failedToStart = failedToStart;
   end_.crashed = !failedToStart && status != QProcess::NormalExit;
   end_.exitCode = failedToStart || end_.crashed ? -1 : exitCode;
-  // The marker is read only after the process has gone; start() removed any older one, so -1 means
-  // this run left none.
-  end_.marker = readRunMarker(markerFile());
+  // The marker is read only after the process has gone; start() launches no engine while an older
+  // number is there, so -1 means this run left none. A run that never started left none either,
+  // whatever the file of a refused run still holds.
+  end_.marker = failedToStart ? -1 : readRunMarker(markerFile());
   emit ended(end_);
 }
 
